The subtitle part of the screen drawing test repeats the same sequence to move the player, advance the clock and draw the screen, with the refresh wait written as a bare 0.5 each time. State that sequence once and tie the wait to the subtitles' own refresh interval, so the checks stay readable and follow that interval.

The test looks at the subtitles at two playback positions, 2.0 and 4.5. For each one it sets the position on the scripted player, advances the manual clock by `platform::seconds(0.5)` while running the main loop, and later takes a snapshot of `screen`. These three steps belong together, because a snapshot taken before the clock has moved may show the label as it was at the previous position. At present they are written out twice, and in the first case the snapshot is separated from the other two steps by the label checks.

The 0.5 is also unexplained. It is the value of `PlayerSubtitles::kRefreshInterval`, the period at which the subtitles look at the playback time again. If that interval became longer, the literal would advance the clock too little and the drawing checks would probably fail for a reason that is hard to see. Using the constant says why the test waits and keeps the two values together.

I put the steps into a local lambda, `drawnAt`, which takes the position and returns the snapshot. A free function would need the harness passed in, while the lambda can capture `h` and `screen`, and both calls are in this one test. A lambda that only moved the player would leave the snapshot as a separate step to remember, so returning the picture is the better fit. The first snapshot is now taken before the check of `label->text` instead of after the frame checks. That is safe because `snapshotView` takes a const view and the lines in between only read the label.

The checks keep their boxes, colour tests and limits. For position 2.0, inside the cue from 1 to 4 seconds, both forms advance the clock by 0.5 seconds and the label must read "Hello", with more than 50 white pixels in its place. For position 4.5, after the cue has ended, both forms must find 0 drawn pixels in the whole 1280 by 720 picture. No new case is needed, since these two calls already exercise the lambda with a cue showing and with none.

@@ -58,14 +58,21 @@
                                               vqtest::escapeQuery("1\n00:00:01,000 --> 00:00:04,000\nHello\n\n"))));
     ASSERT_TRUE(h.app->mainLoop().runUntil([&] { return !h.screen->playerSubtitles()->loading(); },
                                            vqtest::patience(std::chrono::seconds(10))));
-    h.player().setPosition(2.0);
-    platform::advanceAndRun(*h.clock, h.app->mainLoop(), platform::seconds(0.5));
+    // The screen drawn with the player at a position, once the subtitles had a
+    // refresh interval to follow it there.
+    auto drawnAt = [&](double position) {
+        h.player().setPosition(position);
+        platform::advanceAndRun(*h.clock, h.app->mainLoop(),
+                                platform::seconds(app::PlayerSubtitles::kRefreshInterval));
+        return platform::snapshotView(*screen);
+    };
+
+    const Snapshot shown = drawnAt(2.0);
     auto label = h.screen->playerSubtitles()->subtitleLabel();
     ASSERT_EQ(label->text, "Hello");
     const platform::Rect place = label->frame();
     EXPECT_EQ(place.origin.x, 20);
     EXPECT_EQ(place.origin.y + place.height(), 720 - 30);
-    Snapshot shown = platform::snapshotView(*screen);
     EXPECT_GT(count(shown, place, white), 50);
     EXPECT_GT(count(shown, place, dark), 20);
     // Centred: the text's ink lies in the middle of the line.
@@ -73,9 +80,8 @@
     // Everywhere else the video and the page show through.
     EXPECT_EQ(count(shown, platform::Rect::make(0, 0, 1280, place.origin.y - 1), anything), 0);
 
-    h.player().setPosition(4.5);
-    platform::advanceAndRun(*h.clock, h.app->mainLoop(), platform::seconds(0.5));
-    EXPECT_EQ(count(platform::snapshotView(*screen), platform::Rect::make(0, 0, 1280, 720), anything), 0);
+    // After the cue's end nothing is left on the screen.
+    EXPECT_EQ(count(drawnAt(4.5), platform::Rect::make(0, 0, 1280, 720), anything), 0);
 }
 
 }  // namespace
